The revision tests mostly check the history by counting. After a restart they check only how many revisions there are. After a kill they check only the version numbers, and after a run of restores only the count. The storage test never reads an old description back. A restore, a restart or compact storage could damage older revisions unnoticed.

The tests should show that recorded revisions still answer byte for byte after those events, and that listing them page by page gives the same history. They should also cover restoring a restored revision, competing restores, restores cut off by a kill, and history after a gap.

The history is only worth keeping if an old revision still reads as it did when it was recorded. The random-edit test does compare each revision with the record byte for byte, but it does so after the 60 edits and before the 12 restores. Once the restores are done, the only remaining check on the history is that the number of revisions equals the number of entries in `answered`.

That count misses the damage I care about. Suppose the history holds 73 revisions and a restore writes over the stored text of revision 5. The present last line compares 73 with 73 and passes. If a later round happens to restore revision 5, its content check may notice, but that depends on the random draw. With a byte comparison after the last round, revision 5 differs from `answered[5]` and the failure names the version.

The restart has the same weakness. After `restart()` the test expects two revisions, so a service that came back with two entries and wrong contents would pass. After the kill, the test collects version numbers and compares the highest one with the record. This proves that the entries exist, but not that their contents can still be read.

The storage test is where this matters most. It saves a long description 200 times and limits growth to 4 MiB, so the service probably stores differences or compressed data instead of full copies. Rebuilding a text from such data can go wrong while the file stays small. The test ends by looking at the newest version number, 201, and never asks for an old text.

I therefore want one way to express what the history should be. A `History` maps each version to the raw record as read right after that change, and `note` adds the current record under the version the service reports. `expectRevisions` compares the raw body of each revision with that map. `expectHistory` does the same and also requires the list to name exactly the noted versions, newest first. This replaces the count at the end of the random test with a stricter check, because two equal lists have equal lengths.

I compare raw text and not parsed JSON because the random test already holds revisions to that standard. Parsing would hide differences in formatting or member order, and the existing check does not allow those. For restores I keep using `content`, because a restored record is a new version and its version number and timestamps are expected to differ.

Paging belongs in the same check. `pagedRevisions` reads pages until it has as many items as the reported total, and it expects the two numbers to match at the end. `expectHistory` reads the list with pages of 100, then of 2 and of 7, and requires identical items. An entry is described relative to the revision before it, which may sit on the next page, so small pages exercise that boundary many times. An empty page also ends the loop, so a wrong total gives a failure and not an endless run.

The gap test gets a continuation. At that point the history holds versions 4, 3 and 1, and version 2 is lost. Restoring version 2 should answer 404, while restoring version 3 makes version 5 with the content found in the table. One more direct write makes version 6, and the following rename records 6 as `first_known` and then 7 as its own. The list is then 7, 6, 5, 4, 3, 1. Version 6 directly follows 5, so it must report no gap, and the last three entries must equal the three entries listed before.

Restoring a restored revision deserves its own short test. Version 3 restores version 1, version 4 is a rename, and version 5 restores version 3. The entry for 5 should name 3 as its source, not 1, because 3 is the revision that was asked for. Its content must still equal that of version 1, since 3 was a copy of it.

The other new test lets four threads restore version 1 while all of them claim the same current version. The version check should accept one and answer 409 to the rest, so I compare the sorted statuses with 200, 409, 409, 409. This holds however the requests are interleaved, even when the service happens to handle them one after another. A rename before each round makes the restored content differ from the current one, so the test does not depend on how a restore without any effect is treated. Each thread writes its own element of `statuses`, and the assertions run after the joins.

In the kill test the writer now sends a restore of version 1 as every fourth change and saves otherwise. Both kinds need the version just read and raise it by one, so `acknowledged` is calculated in the same way for either. The save before each restore has changed the name, so the restore again has something to bring back. The kill may now interrupt either kind of change, and the existing checks on versions and integrity apply to both.

The writer also keeps each record body it has read. If the service returned version 17 as the record, version 17 was stored at that moment, and its revision must give the same text after the kill. I use `emplace` so that version 2, noted before the restart, keeps its first text. The main thread reads the map only after `join`, so it needs no lock.

For the storage test I note version 1 and then the record after every twentieth save, which gives versions 1, 2, 22 and so on up to 182. These eleven full texts cover the whole run without fetching all 201. I also walk the list in pages of 50 and expect 201 entries, because a newest version of 201 alone does not prove that no revision in between was skipped. Both checks come after the growth has been measured, and the reads inside the loop should not add to it.

One point still has to be checked against the service, namely that a summary at the end of a page equals the one shown in a larger page. The tests already require this for the gap range, so I expect it to hold for the whole entry. The existing limits, statuses and messages stay as they are, and the only check I replace is the final count in the random test.

@@ -100,6 +100,66 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.status == 200 ? json(r).at("items").as_array() : bj::array();
   }
+  // Walks the list page by page and gives all items, however many there are.
+  bj::array pagedRevisions(int64_t id, int pageSize) {
+    const std::string path = "/requirements/" + std::to_string(id) +
+                             "/revisions?page_size=" + std::to_string(pageSize) + "&page=";
+    bj::array all;
+    for (int page = 1;; ++page) {
+      auto r = call("GET", path + std::to_string(page));
+      EXPECT_EQ(r.status, 200) << r.body;
+      if (r.status != 200) return all;
+      const auto answer = json(r);
+      const auto& items = answer.at("items").as_array();
+      EXPECT_LE(items.size(), static_cast<size_t>(pageSize));
+      for (const auto& item : items) all.push_back(item);
+      const auto total = static_cast<size_t>(answer.at("total").as_int64());
+      // An empty page ends the walk too, so a wrong total fails here and does not loop forever.
+      if (items.empty() || all.size() >= total) {
+        EXPECT_EQ(all.size(), total) << "pages of " << pageSize;
+        return all;
+      }
+    }
+  }
+  testing_support::HttpResponse revision(int64_t id, int64_t version) {
+    return call("GET",
+                "/requirements/" + std::to_string(id) + "/revisions/" + std::to_string(version));
+  }
+  // The record as the service words it, for comparing byte for byte.
+  std::string rawRecord(int64_t id) {
+    auto r = call("GET", "/requirements/" + std::to_string(id));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
+  }
+
+  // The history as a test saw it grow: version -> the record as read then.
+  using History = std::map<int64_t, std::string>;
+  // Adds the current record, filed under the version the service reports.
+  void note(int64_t id, History& seen) {
+    const std::string body = rawRecord(id);
+    seen[bj::parse(body).at("version").as_int64()] = body;
+  }
+  // Each noted version still answers exactly what the record read then. `seen` may hold just some
+  // of the versions.
+  void expectRevisions(int64_t id, const History& seen) {
+    for (const auto& [version, body] : seen) {
+      auto r = revision(id, version);
+      EXPECT_EQ(r.status, 200) << "revision " << version;
+      EXPECT_EQ(r.body, body) << "revision " << version;
+    }
+  }
+  // The same for a complete history: the list names the noted versions and no others, newest
+  // first, and its items do not depend on the size of the pages.
+  void expectHistory(int64_t id, const History& seen) {
+    const auto items = pagedRevisions(id, 100);
+    std::vector<int64_t> listed, expected;
+    for (const auto& item : items) listed.push_back(item.at("version").as_int64());
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) expected.push_back(it->first);
+    EXPECT_EQ(listed, expected);
+    // Small pages put many revisions at the end of one, where the revision before is on the next.
+    for (int pageSize : {2, 7}) EXPECT_EQ(pagedRevisions(id, pageSize), items) << pageSize;
+    expectRevisions(id, seen);
+  }
   // `version` names the revision to bring back and `current` the version the caller believes the
   // record has. The response is returned unchecked, because refusals are tested too.
   testing_support::HttpResponse restore(int64_t id, int64_t version, int64_t current) {
@@ -246,6 +306,28 @@
   // which is on the next page.
   EXPECT_EQ(page.at("items").as_array()[1].at("unrecorded_before"),
             bj::parse(R"({"from":2,"to":2})"));
+
+  // The lost version can't be restored; the one found in the table can, as version 5.
+  EXPECT_EQ(restore(id, 2, 4).status, 404);
+  const bj::object found = json(revision(id, 3)).as_object();
+  auto restored = restore(id, 3, 4);
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(content(read(id)), content(found));
+  // A single write past the service makes version 6. The rename finds it in the table, so nothing
+  // is lost between 5 and 6 and no gap may be reported there.
+  ASSERT_TRUE(db().exec("UPDATE requirements SET name='旧程序 2',version=version+1 WHERE id=" +
+                        std::to_string(id)));
+  rename(id, "再改");
+  auto longer = revisions(id);
+  ASSERT_EQ(longer.size(), 6u);  // 7, 6, 5, 4, 3 and 1
+  EXPECT_EQ(longer[0].at("version"), 7);
+  EXPECT_EQ(longer[1].at("version"), 6);
+  EXPECT_EQ(longer[1].at("kind"), "first_known");
+  EXPECT_TRUE(longer[1].at("unrecorded_before").is_null());
+  EXPECT_EQ(longer[2].at("restored_from"), 3);
+  // The history grew at its head only: the earlier entries, the gap included, read as before.
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(longer[i + 3], items[i]) << i;
+  EXPECT_EQ(pagedRevisions(id, 2), longer);
 }
 
 TEST_F(RevisionsTest, RefusesUnknownAndMalformedRequests) {
@@ -369,6 +451,57 @@
   EXPECT_EQ(revisions(id).size(), 3u);
 }
 
+TEST_F(RevisionsTest, ARestoredRevisionCanBeRestoredItself) {
+  const int64_t id = create();
+  History seen;
+  note(id, seen);
+  rename(id, "第二版");
+  note(id, seen);
+  auto first = restore(id, 1, 2);
+  ASSERT_EQ(first.status, 200) << first.body;
+  note(id, seen);  // v3, a copy of v1
+  rename(id, "第四版");
+  note(id, seen);
+  auto second = restore(id, 3, 4);
+  ASSERT_EQ(second.status, 200) << second.body;
+  note(id, seen);  // v5, a copy of v3
+
+  const auto items = revisions(id);
+  ASSERT_EQ(items.size(), 5u);
+  // The source is the revision asked for, not the one that was itself copied from.
+  EXPECT_EQ(items[0].at("restored_from"), 3);
+  EXPECT_EQ(items[2].at("restored_from"), 1);
+  EXPECT_EQ(content(read(id)), content(bj::parse(seen.at(1)).as_object()));
+  expectHistory(id, seen);
+}
+
+// Restores sent at once, all naming the same current version: one is taken and recorded, the
+// others are stale and leave nothing behind.
+TEST_F(RevisionsTest, RacingRestoresRecordOneRevision) {
+  const int64_t id = create();
+  History seen;
+  note(id, seen);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // Moves the record away from version 1 again, so the restore has something to bring back.
+    rename(id, fresh("名称 "));
+    note(id, seen);
+    const int64_t current = read(id).at("version").as_int64();
+    // Each thread writes its own element; they are looked at after all have ended.
+    std::vector<int> statuses(4);
+    std::vector<std::thread> racers;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      racers.emplace_back([&, i] { statuses[i] = restore(id, 1, current).status; });
+    }
+    for (auto& racer : racers) racer.join();
+    EXPECT_EQ(std::multiset<int>(statuses.begin(), statuses.end()),
+              (std::multiset<int>{200, 409, 409, 409}));
+    EXPECT_EQ(read(id).at("version"), current + 1);
+    note(id, seen);
+  }
+  expectHistory(id, seen);
+}
+
 // Many seeded edits of every kind; restoring any revision then reading gives its content back.
 TEST_F(RevisionsTest, RestoreThenReadGivesTheRevisionBack) {
   // A fixed seed, so a failing edit can be found again by its number in the trace.
@@ -384,8 +517,8 @@
   const std::vector<std::string> tagPool = {"接口", "性能", "安全", "alpha", "beta"};
 
   const int64_t id = create();
-  std::map<int64_t, std::string> answered;  // version -> the record as read then
-  answered[1] = call("GET", "/requirements/" + std::to_string(id)).body;
+  History answered;
+  note(id, answered);
   for (int edit = 0; edit < 60; ++edit) {
     SCOPED_TRACE(edit);
     // About one edit in six switches the status, and the others save a changed body.
@@ -449,18 +582,10 @@
       }
       put(id, body);
     }
-    auto now = call("GET", "/requirements/" + std::to_string(id));
-    // Filed under the version the service reports, not under the number of the edit.
-    answered[json(now).at("version").as_int64()] = now.body;
+    note(id, answered);
   }
   // Every revision is the record as it was read, byte for byte.
-  for (const auto& [version, body] : answered) {
-    EXPECT_EQ(
-        call("GET", "/requirements/" + std::to_string(id) + "/revisions/" + std::to_string(version))
-            .body,
-        body)
-        << version;
-  }
+  expectRevisions(id, answered);
   for (int round = 0; round < 12; ++round) {
     const int64_t current = read(id).at("version").as_int64();
     // Ranges from 1 to the current version, which may itself be chosen; at version 61 the draw of
@@ -475,38 +600,53 @@
     // Restored versions are kept as well and can be the target of a later round.
     answered[current + 1] = call("GET", "/requirements/" + std::to_string(id)).body;
   }
-  // At most 1 creation, 60 edits and 12 restores, 73 revisions in all, so one page of 100 holds
-  // them.
-  EXPECT_EQ(revisions(id, "?page_size=100").size(), answered.size());
+  // The restores added their own revisions and left the older ones as they were.
+  expectHistory(id, answered);
 }
 
 TEST_F(RevisionsTest, RevisionsSurviveRestartAndKill) {
   const int64_t id = create();
+  History seen;
+  note(id, seen);
   rename(id, "重启前");
+  note(id, seen);
   restart();
   // The creation and the rename, both recorded before the restart.
   EXPECT_EQ(revisions(id).size(), 2u);
-
-  // A stream of saves, killed part way: every acknowledged save kept its revision.
+  expectHistory(id, seen);
+
+  // A stream of saves and restores, killed part way: every acknowledged change kept its revision.
   std::atomic<int64_t> acknowledged{0};
   std::atomic<bool> done{false};
   // Taken once so that the writer keeps to the service about to be killed and does not follow the
   // fixture to the one started afterwards.
   const uint16_t oldPort = port();
   std::thread writer([&] {
+    const std::string path = "/requirements/" + std::to_string(id);
     for (int i = 0; !done; ++i) {
-      auto record = testing_support::apiCall(oldPort, "GET", "/requirements/" + std::to_string(id));
+      auto record = testing_support::apiCall(oldPort, "GET", path);
       // A failed request is expected once the service is gone, so the writer just ends here
       // without reporting an error.
       if (record.status != 200) return;
       auto body = updateBody(bj::parse(record.body).as_object());
-      body["name"] = "写入 " + std::to_string(i);
-      auto r = testing_support::apiCall(oldPort, "PUT", "/requirements/" + std::to_string(id),
-                                        bj::serialize(body));
+      const int64_t version = body["version"].as_int64();
+      // What the service answers as the record is stored already, so the kill must not lose it.
+      // A version noted before keeps its first text. The test's own thread reads `seen` only
+      // after joining this one.
+      seen.emplace(version, record.body);
+      testing_support::HttpResponse r;
+      if (i % 4 == 3) {
+        // The save before gave the record another name, so this always changes something.
+        r = testing_support::apiCall(oldPort, "POST", path + "/revisions/1/restore",
+                                     bj::serialize(bj::object{{"version", version}}));
+      } else {
+        body["name"] = "写入 " + std::to_string(i);
+        r = testing_support::apiCall(oldPort, "PUT", path, bj::serialize(body));
+      }
       if (r.status != 200) return;
-      // The body holds the version that was read, and the accepted save made it one higher. Set
-      // only after the 200, so the number never runs ahead of what the service confirmed.
-      acknowledged = body["version"].as_int64() + 1;
+      // The accepted save or restore made the version that was read one higher. Set only after
+      // the 200, so the number never runs ahead of what the service confirmed.
+      acknowledged = version + 1;
     }
   });
   while (acknowledged < 30) std::this_thread::yield();
@@ -530,6 +670,8 @@
   // The set is ordered, so its last element is the highest revision. It must equal the record's
   // version, or the kill would have split a save from its revision.
   EXPECT_EQ(*recorded.rbegin(), current);
+  // The revisions are not just listed: each one the writer read still has its full text.
+  expectRevisions(id, seen);
   EXPECT_EQ(db().value("PRAGMA integrity_check"), "ok");
   // Counts revisions without a requirement and revisions newer than their requirement; neither may
   // be left after the kill.
@@ -556,6 +698,8 @@
     return html;
   };
   const int64_t id = create(joined());
+  History seen;
+  note(id, seen);
   // Counts the pages in use times their size. Free pages are subtracted, because space the
   // database holds but does not use is not a cost of the revisions.
   auto used = [&] {
@@ -573,6 +717,8 @@
     body["sections"].as_array()[0].as_object()["content_html"] = joined();
     // Stops at the first failed save, since the growth of an incomplete run would prove nothing.
     ASSERT_EQ(put(id, body), 200);
+    // A sample over the whole run: versions 2, 22 and so on up to 182.
+    if (i % 20 == 0) note(id, seen);
   }
   const int64_t grown = used() - before;
   // 4 MiB over 200 saves leaves about 21 KB for each. Full copies of 100 KB would need around 20
@@ -581,6 +727,9 @@
   // One creation and 200 saves, so the newest revision is 201 and the small size does not come
   // from skipped revisions.
   EXPECT_EQ(revisions(id).at(0).at("version"), 201);
+  EXPECT_EQ(pagedRevisions(id, 50).size(), 201u);
+  // Nor does it come from lost text: the sampled descriptions come back whole.
+  expectRevisions(id, seen);
 }
 
 }  // namespace
